When `match` plays on a terminal, its commentary reaches standard output line by line. The match has no waits, so much of the time probably goes into many tiny writes rather than into the bouts. Please make `match` pass its commentary on in larger pieces, so that a full-speed match is not held back by its own output. The text must stay the same. Messages and questions must still appear after the commentary that preceded them, and the record line after all of it. A match that fails with an exception must still show the commentary it had produced.

`PlayMatch` gives `RunMatch` a `TerminalCommentary` and lets the match run at full speed. Each commentary line goes to standard output as soon as the match produces it. Nothing in `PlayMatch` gathers those lines, so the output cost grows with the number of lines, however short they are.

The cost depends on where standard output leads. On a terminal the C library normally buffers by line, so each finished line becomes a system call, and the terminal has to take it before the match continues. Into a pipe or a file there are fewer system calls, but while `std::cout` is synchronised with stdio, each small insertion still passes through a stdio call. The match has no waits to hide this cost behind, so I treat the commentary output as the hot path of this command.

I gather at the level of the stream buffer. `GatheredOutput` derives from `std::streambuf`, takes the place of the buffer of `std::cout` while `PlayMatch` runs, and collects bytes in a block of 16384. `TerminalCommentary` stays the commentary port, so the conversion to UTF-8 and the line ends stay its business. I expect its `AddLine` to insert into `std::cout` without flushing, because the comment in `PlayMatch` says that standard output is buffered. That still has to be checked: a flush after every line would be honoured and would cancel the gain.

The obvious alternative is a second `Commentary` class that converts the lines itself and appends them to a string. It would have to repeat exactly what `TerminalCommentary` prints, and the two could drift apart later. Calling `pubsetbuf` on the existing buffer is shorter, but its effect is implementation-defined, and with synchronised stdio it may do nothing. Switching off the synchronisation is a decision for the whole program and has to happen before any output, so it does not belong in one command.

Take 1000 commentary lines of 60 bytes plus a newline, 61000 bytes in all. On a line-buffered terminal the present code causes about 1000 writes. With the block, three full pieces of 16384 bytes, 49152 together, go on during the match, and the remaining 11848 bytes follow at the flush after `RunMatch`. The existing buffer thus receives four pieces, and the bytes and their order are the same. How many system calls the C library makes of those pieces is its own affair, but it should be a small number.

Gathering creates an ordering problem that I have to solve with it. Message boxes go to standard error, which does not wait for my block. Suppose ten such lines, 610 bytes, are in the block when `RestoreAnsweringBox::Show` is called. Today a terminal already shows them before the message. Without further care the message could overtake them, so `Show` and `Ask` both flush `std::cout` first. The 610 bytes then go out, and the message follows.

`std::cerr` is tied to `std::cout` by default, so a message written through it would flush the block anyway. I do not want the order to depend on how `TerminalBox` happens to write, and an explicit flush costs little for the few boxes of a match. In `Ask` the flush stands before the caption test, so it covers the restore question as well as the questions passed straight to `terminal_`.

The `std::cout.flush()` after `RunMatch` keeps its place, but its reason changes a little: the end of the commentary is now in the gathered block. `sync` passes the block to the old buffer and then calls `pubsync` on it, so this single call empties both levels before the record line is written. I adjust the comment there to say so.

Exceptions need attention because `PlayMatch` can leave early, for instance if `RunMatch` throws. The destructor of `GatheredOutput` flushes the stream and then puts the old buffer back, so the commentary produced up to that point is still shown and later output does not reach a destroyed object. The `CliError` for unwritten files takes the same path with an already empty block. Copying is deleted, because a copy would restore the buffer a second time.

One detail of the standard library is easy to miss: `rdbuf` with an argument clears the error state of the stream. If standard output is a full device, the flush sets `badbit`, and restoring the buffer would silently erase it. `Attach` therefore reads the state before the exchange and sets it again afterwards. A block that cannot be passed on whole makes `overflow` return eof or `sync` return -1, so the stream learns of the failure in the usual way.

The price is that commentary appears in bursts. A full block may end in the middle of a line, or even of a UTF-8 character, but the next piece continues at exactly that byte, and box calls come between whole lines as long as `AddLine` writes whole lines. A process killed by a signal loses up to one block that a terminal would have shown before. For a match without pacing I accept that. The odds, simulate and strategy commands use only `LoadMatchState`, so the gathering in `PlayMatch` does not reach them.

A test should compare the standard output of a seeded match, byte for byte, with the text it gives today, using a match whose commentary exceeds 16384 bytes so that `overflow` is exercised. A second test should send both streams to one file in a match that asks the restore question, and check that the earlier commentary precedes the question and that the record line follows the last commentary line. A third should run with a commentary shorter than one block, where the flush alone delivers everything. I would assert on text and order and leave timings out, since they depend on the terminal.

@@ -1,7 +1,10 @@
-// match: a whole arena match from the terminal, at full speed with automatic progress.
+// match: a whole arena match from the terminal, at full speed with automatic progress. Its
+// commentary goes to standard output in blocks, so that the output does not set the pace.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "arena/match_series.h"
 #include "arena/opponent_list.h"
@@ -33,8 +36,61 @@
 
 namespace {
 
+// The buffer of a stream for the length of a match: what is written gathers in one block, which
+// goes on to the stream's own buffer when it is full or the stream is flushed. Without it every
+// line of the commentary would be a write of its own on a terminal.
+class GatheredOutput : public std::streambuf {
+ public:
+  // Takes the place of the buffer of out; the stream must outlive this object.
+  explicit GatheredOutput(std::ostream& out) : out_(out), target_(out.rdbuf()) {
+    EmptyBlock();
+    Attach(this);
+  }
+  // Flushes here too, so that a match ended by an exception still shows its commentary so far.
+  ~GatheredOutput() override {
+    out_.flush();
+    Attach(target_);
+  }
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!PassBlock()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  int sync() override {
+    const bool passed = PassBlock();
+    return target_->pubsync() == 0 && passed ? 0 : -1;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 16384;
+
+  // Exchanging a stream's buffer clears its error state; a failed write must stay known.
+  void Attach(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+  void EmptyBlock() { setp(block_.data(), block_.data() + block_.size()); }
+  // False when the stream's own buffer did not take the whole block.
+  bool PassBlock() {
+    const std::streamsize size = pptr() - pbase();
+    const bool whole = target_->sputn(pbase(), size) == size;
+    EmptyBlock();
+    return whole;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  std::array<char, kBlockBytes> block_;
+};
+
 // The terminal's box, answering the question whether a restored attachment replaces a file of its
-// name with replace (no unless --replace) and every other question as the terminal does.
+// name with replace (no unless --replace) and every other question as the terminal does. Standard
+// output is flushed first each time, so that the gathered commentary stands before the message.
 class RestoreAnsweringBox : public torvo::Box {
  public:
   // Keeps a reference to the terminal's box, which must therefore outlive this object; PlayMatch
@@ -42,9 +98,11 @@
   RestoreAnsweringBox(TerminalBox& terminal, bool replace)
       : terminal_(terminal), replace_(replace) {}
   void Show(std::string_view text, std::string_view caption, torvo::BoxIcon icon) override {
+    std::cout.flush();
     terminal_.Show(text, caption, icon);
   }
   bool Ask(std::string_view text, std::string_view caption) override {
+    std::cout.flush();
     if (caption != torvo::kRestoreCaption) return terminal_.Ask(text, caption);
     // The answer is set on a copy, so the shared box keeps its own answer for the questions that
     // are not about restoring.
@@ -71,13 +129,14 @@
   // --detail the loaded choice stands.
   if (detail) state.arena_detail = *detail;
   TerminalCommentary commentary;
+  GatheredOutput gathered(std::cout);
   torvo::MatchPorts ports;
   ports.commentary = &commentary;
   RestoreAnsweringBox box(ctx.box, replace);
   ports.box = &box;
   torvo::MatchOutcome out = torvo::RunMatch(state, ports, clock);
-  // Standard output is buffered and standard error is not, so without the flush the record line
-  // could show up in the middle of the commentary.
+  // The end of the commentary is still in the gathered block and standard error is not buffered,
+  // so without the flush the record line could show up in the middle of the commentary.
   std::cout.flush();
   if (!out.record_name.empty()) std::cerr << "record: records/" << out.record_name << "\n";
   // A match whose files could not be written did not do its work: the exit code says so.
